SheetContent carries thinnestLineMm, the narrowest that a maze's wall lines and its answer's way may print on paper, but a page written as SVG ignores it. Walls drawn in lines get only the width their cells give, and the way keeps its own width, so a book page meant for a press that asks for 0.75 pt can come out too thin. A page's SVG should hold both to that minimum, at whatever scale the maze lies on the page. Content that asks for no minimum should be written as it is today.

SheetContent has a field, thinnestLineMm, documented as the narrowest that a maze's wall lines and its answer's way may print, with 0 meaning no minimum. The SVG writer never reads it. writeLines takes its stroke width from wallLineMm() alone, and writeWay writes wayRects() exactly as it gets them. The same page prepared for the painter does widen its way to that minimum, so a book page saved as SVG can be thinner than the one painted.

Both widths are needed in the drawing's units, while the minimum is in millimetres, so the scale on paper decides everything. For walls the scale is already there, because SvgLines carries mmPerUnit. For the way it is not: writeWay knows only place and shown, and place may be in a group's own units rather than in millimetres. Dividing one by the other inside writeWay would therefore be wrong for a maze lying in a scaled group.

SvgItems does know the scale. It multiplies mmPerUnit_ by place.width() over shown.width() when it fills SvgLines. I compute that product once per maze, before the check for line ink, and use it for both the lines and the way. A solid maze with an answer then gets the right minimum too, which matters because the way is drawn over either kind of ink.

The scale has to reach writeWay through the function that writes the whole maze. writeSvgMaze is declared in the header with a fixed signature, and I want to leave that alone. So its body becomes an internal writeMaze with one more parameter, mmPerUnit, and writeSvgMaze forwards to it. When lines are given it passes their scale. For a solid maze a direct call says nothing about paper, so it passes 0, which means the scale is not known and the way stays as it is. Guessing that place is in millimetres there would silently be wrong for some callers.

For the walls, the width in millimetres becomes the larger of wallLineMm() and content.thinnestLineMm, and the conversion with its rounding up to three places stays as it is. writeLines has to take the SheetContent instead of just its drawing to read the field. The alternative, another member in SvgLines, would change the header and duplicate a value that the content already holds.

Take a maze whose cells are 100 units wide, at 0.02 mm a unit. The pitch is 2 mm, for which wallLineMm() gives 0.12 of the pitch, 0.24 mm, so today the stroke width is 12 units. With a minimum of 0.75 pt, about 0.2646 mm, the new width is 13.23 units after rounding up, which is just over the minimum. With a minimum of 0 the larger value is still 0.24 mm and the width remains 12.

The way needs more care than a stroke, because it is a set of filled boxes that overlap at the turns. If I widened each box only across its narrow side, the outer corner of a turn would lose a small square: each box would still stop at the old half-width of the other. Growing a narrow box by the same amount on every side closes that corner. Where the two boxes at a turn differ in width, the narrower one grows more and covers the corner by itself. The price is that the way's two ends reach further by the same small amount, which I accept as the equivalent of a square line cap.

A second trap is rounding. Coordinates are written to three places, and pathOf() writes each box's start relative to the previous one, so an error in each move would add up over a long way. I therefore round the growth up to eighths of a unit. An eighth is exactly 0.125, so the growth itself adds no rounding error, and at these coordinates a float holds it exactly. Whole units would be tidier still, but they could add up to two units to the width for no benefit.

With the same scale, consider a way box from (100, 45) to (500, 55). It is 10 units across, or 0.2 mm, and today its path is M100 45h400v10h-400z. The minimum is about 13.229 units, so the box lacks about 3.229, half of which rounds up to 1.625. The new path is M98.375 43.375h403.25v13.25h-403.25z, and 13.25 units print at 0.265 mm. A box already 14 units across is left untouched.

On very fine mazes the minimum may exceed the corridor, and the way will then cover some of the wall beside it. That follows from what the field asks for, and the content's author chooses it, so I do not cap the growth at the corridor's width. Solid walls are not affected at all: the field speaks of wall lines, and a solid maze has none.

Content without a minimum must give the same document as before. In wayOnPaper a thinnestLineMm of 0 returns the boxes unchanged, and in writeLines the maximum with 0 changes nothing because wallLineMm() is positive. The outer walls are probably inset by half the stroke width through keptInside(), so they should follow the wider line by themselves. It still has to be checked that a book's maze place leaves room for the wider half line where the walls lie centred on the picture's edge.

A test should write a line-ink page with a minimum above what the cells give, and check that stroke-width times the scale is at least the minimum. It should do the same for the short side of every box of the way, on both a solid and a line-ink answer page. One case should put the maze inside a scaled group, as the window's sheet does, since that is where a scale taken from place alone would fail. A last case should show that a minimum below the natural widths leaves the document identical to one without a minimum.

@@ -6,6 +6,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -138,19 +139,43 @@
   svg.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
 }
 
-// The answer's way over the maze: one red path of its boxes, in the maze's viewport and units.
+// The boxes of the answer's way where one of the drawing's units is `mmPerUnit` on paper (0: not
+// known, the boxes as they are), none printing narrower than the content allows. A narrower box
+// grows by the same on every side, so that the turns stay square. It grows in eighths of a unit,
+// rounded up, which three places write exactly: pathOf() moves from box to box, and a rounding in
+// every move would add up along the way.
+std::vector<AreaRect> wayOnPaper(const SheetContent& content, double mmPerUnit) {
+  std::vector<AreaRect> rects = wayRects(*content.answer);
+  if (content.thinnestLineMm <= 0 || mmPerUnit <= 0) return rects;
+  const double thinnest = content.thinnestLineMm / mmPerUnit;
+  for (AreaRect& r : rects) {
+    const double across = std::min(static_cast<double>(r.right) - r.left,
+                                   static_cast<double>(r.bottom) - r.top);
+    if (across >= thinnest) continue;
+    const auto grow = static_cast<float>(std::ceil((thinnest - across) / 2 * 8) / 8);
+    r.left -= grow;
+    r.top -= grow;
+    r.right += grow;
+    r.bottom += grow;
+  }
+  return rects;
+}
+
+// The answer's way over the maze: one red path of its boxes, in the maze's viewport and units,
+// one of which is `mmPerUnit` on paper.
 void writeWay(QXmlStreamWriter& svg, const SheetContent& content, const QRectF& place,
-              const QRectF& shown) {
+              const QRectF& shown, double mmPerUnit) {
   startViewport(svg, place, shown);
   svg.writeEmptyElement(QStringLiteral("path"));
   svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ff0000"));
-  svg.writeAttribute(QStringLiteral("d"), pathOf(wayRects(*content.answer)));
+  svg.writeAttribute(QStringLiteral("d"), pathOf(wayOnPaper(content, mmPerUnit)));
   svg.writeEndElement();
 }
 
 // The maze in lines: white, the filled cells' tint, then every wall run as a subpath of one
 // stroked path, "M x y H x" across and "M x y V y" down, in the drawing's whole units.
-void writeLines(QXmlStreamWriter& svg, const DrawingList& drawing, const SvgLines& lines) {
+void writeLines(QXmlStreamWriter& svg, const SheetContent& content, const SvgLines& lines) {
+  const DrawingList& drawing = content.drawing;
   const WallLines walls = wallLines(drawing, lines.n);
   writeRect(svg, QRectF(0, 0, drawing.width(), drawing.height()), colourName(kWhite));
   if (!walls.filled.empty()) {
@@ -160,9 +185,11 @@
     svg.writeAttribute(QStringLiteral("fill"), colourName(kFilledTint));
     svg.writeAttribute(QStringLiteral("d"), pathOf(filled));
   }
+  // As wide as the cells make them, but no thinner than the content allows.
+  const double widthMm =
+      std::max(wallLineMm(walls.pitch * lines.mmPerUnit), content.thinnestLineMm);
   // Written to three places, rounded up: never thinner than asked.
-  const double width =
-      std::ceil(wallLineMm(walls.pitch * lines.mmPerUnit) / lines.mmPerUnit * 1000) / 1000;
+  const double width = std::ceil(widthMm / lines.mmPerUnit * 1000) / 1000;
   QByteArray d;
   d.reserve(static_cast<qsizetype>(walls.runs.size()) * 20);
   for (const WallRun& run : walls.runs) {
@@ -187,14 +214,15 @@
   svg.writeAttribute(QStringLiteral("d"), QString::fromLatin1(d));
 }
 
-}  // namespace
-
-void writeSvgMaze(QXmlStreamWriter& svg, const SheetContent& content, const QRectF& place,
-                  const QRectF& shown, bool entranceOpen, const std::optional<SvgLines>& lines) {
+// The maze as writeSvgMaze() writes it, where one of its drawing's units is `mmPerUnit` on paper:
+// the answer's way is held to the content's thinnest line by it. 0: not known, the way as it is.
+void writeMaze(QXmlStreamWriter& svg, const SheetContent& content, const QRectF& place,
+               const QRectF& shown, bool entranceOpen, const std::optional<SvgLines>& lines,
+               double mmPerUnit) {
   const DrawingList& drawing = content.drawing;
   startViewport(svg, place, shown);
   if (lines) {
-    writeLines(svg, drawing, *lines);
+    writeLines(svg, content, *lines);
   } else {
     writeRect(svg, QRectF(0, 0, drawing.width(), drawing.height()), colourName(kBlack));
     for (const ColourArea& area : paintedAreas(drawing, kBlack)) {
@@ -228,8 +256,16 @@
   }
   svg.writeEndElement();
   if (content.answer && content.answer->found) {
-    writeWay(svg, content, place, shown);
-  }
+    writeWay(svg, content, place, shown, mmPerUnit);
+  }
+}
+
+}  // namespace
+
+void writeSvgMaze(QXmlStreamWriter& svg, const SheetContent& content, const QRectF& place,
+                  const QRectF& shown, bool entranceOpen, const std::optional<SvgLines>& lines) {
+  // Only lines come with their scale on paper; `place` may be in a group's own units.
+  writeMaze(svg, content, place, shown, entranceOpen, lines, lines ? lines->mmPerUnit : 0.0);
 }
 
 namespace {
@@ -308,13 +344,14 @@
       if (const auto* maze = std::get_if<PageMaze>(&item)) {
         const PageSheet& sheet = page_.sheets.at(maze->sheet);
         const std::int32_t n = sheet.size > 0 ? sheet.size : sheet.content.size;
+        // How long one of the maze drawing's units is on paper.
+        const double mmPerUnit = mmPerUnit_ * maze->place.width() / maze->shown.width();
         std::optional<SvgLines> lines;
         if (page_.ink == SheetInk::Lines && isMazeSize(n)) {
-          lines = SvgLines{n, mmPerUnit_ * maze->place.width() / maze->shown.width(),
-                           maze->from.x() >= 0 || maze->from.y() >= 0};
+          lines = SvgLines{n, mmPerUnit, maze->from.x() >= 0 || maze->from.y() >= 0};
         }
-        writeSvgMaze(svg_, sheet.content, maze->place, QRectF(maze->from, maze->shown),
-                     maze->entranceOpen, lines);
+        writeMaze(svg_, sheet.content, maze->place, QRectF(maze->from, maze->shown),
+                  maze->entranceOpen, lines, mmPerUnit);
       } else if (const auto* plate = std::get_if<PagePlate>(&item)) {
         writeRect(svg_, plate->place, plate->colour.name());
       } else if (const auto* text = std::get_if<PageText>(&item)) {
